CreateBox only works on an empty CPolyhedron. When it is called on one that already holds a box, eight new corners are added, but the sides are attached to the corners of the first box, so the second box never gets any facets. If such a call fails, the earlier content is lost as well. We want to build one body from several boxes by calling CreateBox repeatedly: each box should have its own corners and sides, and a failed call should leave what was there before it. A single box on an empty body must come out as it does today.

CreateBox makes eight vertices through NewDisplayedVertex, one for each entry of corners, and then walks kQuads to add up to six facets. The rows of kQuads are indices into corners, from 0 to 7. The facet loop uses those same numbers as indices into m_vertices, which is only correct while corner 0 of the box is also vertex 0 of the array, that is, while the body was empty when the call began.

On a body that already has content, the two numberings differ. NewDisplayedVertex appends, so the corners of a second box land at positions 8 to 15, while m_vertices[quad[0]] and its neighbours still read positions 0 to 7. The new corners therefore exist with their display vertices but belong to no facet, and the first box is given a second set of sides. Nothing raises an error, so the caller gets no hint that the result is wrong.

Take a first box from {0, 0, 0} to {1, 2, 3} and a second from {5, 0, 0} to {6, 1, 1}. Today the body ends with sixteen vertices and probably twelve facets, all of them over the first eight vertices, because nothing in the AddFacet call asks it to refuse a repeated set of corners. With the new behaviour there are again sixteen vertices and twelve facets, but the last six facets use vertices 8 to 15, which is where the second box really lies.

A flat second box shows the mistake even more clearly. For {0, 0, 1} to {2, 2, 1}, the four sides that run along z have no area, AddFacet throws CFacetCreationException for them, and the inner catch skips them, so two quads remain. If that box follows the full one today, the area check sees the corners of the full box instead, and six facets are added rather than two. Once the facets are made from the flat box's own corners, the count is two again.

The simplest remedy is to stop looking the corners up by position. NewDisplayedVertex already returns the vertex it makes, and CreateBox currently ignores that result. I keep the eight pointers in a local array and index that array with the rows of kQuads. The comment above the table, which calls the numbers indices into corners, then describes exactly how they are used. Adding an offset to each index into m_vertices would also work, but it would repeat the same arithmetic four times in one call.

The second half of the need is failure. The outer catch calls Clear and rethrows, which is reasonable when the body contains only the half-built box. Once a body may hold earlier boxes, it is too much: running out of memory in the second call would throw away the first box too. The right outcome is that the body holds what it held before the call. For a body that was empty, this is the empty result that the present comment promises.

To do that, I record the sizes of m_vertices and m_facets before the try block. Everything this call creates is appended, so those two sizes mark where its own vertices and facets begin. On failure, the facets from the recorded position are deleted first and the vertices after them. Clear already uses that order, and it matters because a facet's destructor unlinks it from its corners, which must still exist at that moment.

The awkward case is a failure inside NewDisplayedVertex. AddNewVertex has already appended the vertex when Allocate throws, so the array ends with one vertex that has no display vertex. Because the rollback goes by the array's size and not by the pointers stored so far, that vertex is removed too. ReleaseRenderVertex is called on such a vertex by Clear today, so I rely on nothing new there. If the third corner of a second box fails, three vertices are taken back and the first box keeps its eight vertices and six facets.

Releasing the display vertex and then deleting the vertex is the loop that Clear runs now. I would rather not have it twice, so it moves to a file-local helper that takes the array and a starting position, and Clear calls it with 0. Clear still calls RemoveAll afterwards, because RemoveAt keeps the array's storage while RemoveAll gives it back. A similar small helper deletes the tail of the facet array. Both are free functions in an unnamed namespace, so the class declaration is untouched.

I considered building each box in a temporary CPolyhedron and moving the result over when it is complete. The temporary would clean up after itself, but the transfer would need two appends, each of which may throw after the other has succeeded, so a rollback would still be necessary. I also considered having CreateBox clear the body first. That would make repeated calls predictable, but it would rule out a body of several boxes, which is the point of the request.

For existing use, little should change. The object display clears its box before it calls CreateBox, so it starts from an empty body and gets the same vertices and facets in the same order. The cut plane also fills its quad through CreateBox, and it still has to be checked that the quad is empty at that point. If it were not, the old quad would now remain beside a correct new one, where today the new corners are left without facets.

A test should create two separate boxes in one body and check for sixteen vertices and twelve facets, with every corner of the last six facets among vertices 8 to 15. A second test should add the flat box after a full one and expect eight facets in total. Clearing the body and creating one box again should give eight vertices and six facets. The rollback is harder to pin down, since it needs an allocation that fails on demand; if the test build can provide one, the check is that both counts return to their values from before the call and that the exception still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small polygon body in which every vertex gets its own display vertex as it is created or
- * loaded. CreateBox builds eight corners and up to six quads over them. TransformVertices,
- * ProjectNormalized and ProjectPixel pass each call on to every vertex, and DrawEdges reads each
- * vertex's pixel for the given screen. Serialize writes the vertices, then each one's position,
- * then the facets, and reads them back in the same order.
+ * loaded. CreateBox adds eight corners and up to six quads over them to what the body already holds,
+ * so several calls make a body of several boxes, and a call that fails takes back only its own box.
+ * TransformVertices, ProjectNormalized and ProjectPixel pass each call on to every vertex, and
+ * DrawEdges reads each vertex's pixel for the given screen. Serialize writes the vertices, then each
+ * one's position, then the facets, and reads them back in the same order.
  */
 #include "mesh/Polyhedron.h"
 
@@ -13,19 +14,41 @@
 #include "glview/ViewVertex.h"
 #include "platform/Archive.h"
 
-void CPolyhedron::Clear() {
-  m_facets.DeleteAll();
-  for (CVertex* v : m_vertices) {
+namespace {
+
+// Deletes the facets from position first on and takes them off the array; the ones before first
+// stay. Their corners must still exist, because a facet unlinks itself from them.
+void DeleteFacetsFrom(CFacetPtrArray& facets, int first) {
+  const int count = facets.GetSize() - first;
+  for (int i = 0; i < count; ++i) CFacet::Delete(facets[first + i]);
+  facets.RemoveAt(first, count);
+}
+
+// Deletes the vertices from position first on, each with its display vertex, and takes them off the
+// array; the ones before first stay. No facet may use the deleted vertices any more.
+void DeleteVerticesFrom(CVertexPtrArray& vertices, int first) {
+  const int count = vertices.GetSize() - first;
+  for (int i = 0; i < count; ++i) {
+    CVertex* v = vertices[first + i];
     v->ReleaseRenderVertex();
     CVertex::Delete(v);
   }
+  vertices.RemoveAt(first, count);
+}
+
+}  // namespace
+
+void CPolyhedron::Clear() {
+  m_facets.DeleteAll();
+  DeleteVerticesFrom(m_vertices, 0);
+  // The array is empty by now; RemoveAll also gives back its storage.
   m_vertices.RemoveAll();
 }
 
 CVertex* CPolyhedron::NewDisplayedVertex(const TVECTOR& p) {
   CVertex* v = m_vertices.AddNewVertex(p);
-  // The raw pointer is handed to the vertex; Clear frees it through ReleaseRenderVertex before
-  // deleting the vertex.
+  // The raw pointer is handed to the vertex; DeleteVerticesFrom frees it through
+  // ReleaseRenderVertex before deleting the vertex.
   v->renderVertex = Allocate<CGLViewVertex>().release();
   v->renderVertex->SetPosition(p, v);
   return v;
@@ -35,21 +58,29 @@
   // Each row is one side of the box, as indices into corners: 0-3 lie on the q.z face and 4-7 on
   // the p.z face.
   static const int kQuads[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {6, 7, 3, 2}, {5, 1, 0, 4}, {5, 6, 2, 1}, {4, 0, 3, 7}};
+  // Everything made here is appended, so these sizes mark where this box begins in each array.
+  const int firstVertex = m_vertices.GetSize();
+  const int firstFacet = m_facets.GetSize();
   try {
     const TVECTOR corners[8] = {{p.x, p.y, q.z}, {q.x, p.y, q.z}, {q.x, q.y, q.z}, {p.x, q.y, q.z},
                                 {p.x, p.y, p.z}, {q.x, p.y, p.z}, {q.x, q.y, p.z}, {p.x, q.y, p.z}};
-    for (const TVECTOR& c : corners) NewDisplayedVertex(c);
+    // The facets take their corners from here and not from m_vertices, whose first eight vertices
+    // may belong to an earlier box.
+    CVertex* made[8];
+    for (int i = 0; i < 8; ++i) made[i] = NewDisplayedVertex(corners[i]);
     for (const auto& quad : kQuads) {
       try {
-        m_facets.AddFacet(m_vertices[quad[0]], m_vertices[quad[1]], m_vertices[quad[2]], m_vertices[quad[3]]);
+        m_facets.AddFacet(made[quad[0]], made[quad[1]], made[quad[2]], made[quad[3]]);
       } catch (const CFacetCreationException&) {
         // A side of zero area: the box is flat in one axis.
       }
     }
   } catch (...) {
-    // A failed vertex or facet allocation leaves the polyhedron empty rather than half built, and
-    // the error goes on to the caller.
-    Clear();
+    // A failed vertex or facet allocation takes back this box alone: the polyhedron holds what it
+    // held before the call, never a half-built box, and the error goes on to the caller. The last
+    // vertex may lack its display vertex, if making that one is what failed.
+    DeleteFacetsFrom(m_facets, firstFacet);
+    DeleteVerticesFrom(m_vertices, firstVertex);
     throw;
   }
 }
